Make the door-and-core cut-scene readable beat by beat. Maps 1256, 1265 and 1266 each build their scene as one long run of commands, so it is hard to see where the guardian's fight ends, where the voice starts, or which commands make up one cannon shot. The effect numbers 37 to 42 appear as bare values, and the pauses around the shots differ in ways that are easy to miss. Each beat of these three maps should be recognisable by name, and repeated sequences should be written once. The event, condition and command tables must stay exactly as they are, row for row.

The cut-scene crosses several maps, and three of them carry most of it. Map1256 holds the shut door, the guardian's fight, the gate guardian's voice and the look upward. Map1265 holds two separate visits to the core, and Map1266 holds the ramming and the end of the core. Each is a single function that mixes event placement with a long list of commands, so the only marks between one beat and the next are a few ExpectNext calls with bare indices.

The repeated sequences are the second difficulty. A cannon shot is spelled out three times as ToTheCore, StartEffect, Wait and BackFromTheCore, but the second shot lacks the Wait(10) that the other two have after ToTheCore, and it holds for 30 frames instead of 40. Nothing in the code says that this difference belongs to the shot, so a reader has to compare the three runs by eye. In Map1266 the pair StartEffect and Wait appears six times with slot 1 and layer 1, four of them with effect 40 and a wait of 50.

The governing constraint is that these functions produce numbered tables. Events store the index of their first command, and ExpectNext reports a counter that has drifted from the index the map's table fixes. The rewrite therefore has to keep the same commands in the same order, with the same Add, Chain and Last. I treat this as a restructuring with identical output and leave every pause, line of dialogue and effect alone.

I split each of the three scenes into functions named after their beats and leave the MapNNNN function as a short summary: it places the events and calls the beats in order. Map1256 becomes DoorHolds, GuardianOnTheDoor, VoiceOfTheGate and LookUpToTheCore. Map1265 becomes BuilderArrives and ThreeShots for its first visit, and BuilderDecides and RamTheCore for its second. Map1266 becomes LastFlight and CoreBreaksUp.

An alternative is to keep the long functions and put a comment above each beat. That would help a first reading, but the repeated shots would remain, and the event placement would still be buried in the dialogue. Another is a data table of beats that a loop plays back. The beats mix speeches, pans, walker steps and music too freely for that, and the writer calls already read like a table, so functions fit better.

For the shots I use one helper, CannonShot, which takes the effect, the frames to rest on the core before the hit, and the frames to hold afterwards. When the rest is 0 it writes no Wait at all. That matters, because a Wait(0) would still occupy a command row and would push every later index of the map up by one.

The second shot shows this concretely. Today its four commands take rows 30 to 33: ToTheCore, StartEffect(1, 1, 38), Wait(30) and BackFromTheCore. CannonShot(w, kShot2, 0, 30) writes the same four rows. The first shot is CannonShot(w, kShot1, 10, 40) and gives five rows, 22 to 26, with Wait(10) in row 23, just as the present lines do. The third passes the same two durations as the first, so the odd one out is now plain from the arguments.

The smaller helper Burst writes StartEffect in slot 1 on layer 1, followed by its Wait. CannonShot uses it, and so do the six effects of Map1266. The effect numbers get names: kShot1 to kShot3 for 37 to 39, kRamBlast for 40, and kCoreBlast and kCoreBreaks for 41 and 42. I leave StartEffect(2, 2, 0) as it is, because it works on another slot and layer and is not one of these blasts.

The push at the door is a loop of ten passes with an if inside it that inserts a line after the fifth pass. That hides a simple shape: five pushes, a line, five more pushes. The Blink overload that takes two commands is documented as writing the first, a wait, the second and a wait on every pass, which is what the loop body does with its waits of 4 frames. PushDoor wraps that call, so the scene reads as PushDoor(w, 5), the line, and PushDoor(w, 5) again.

The row count of the push is easy to check. The loop today writes forty rows plus the line, which fills rows 7 to 47 and leaves the counter at the 48 that ExpectNext(48) demands. With PushDoor, the first five passes take rows 7 to 26, the line is row 27, and the other five take rows 28 to 47. I rely here on Blink's default form being unchained and having no closing write; its declaration sets both options to false.

Every beat opens with an ExpectNext, so a drifting counter is reported at the start of the beat that follows the mistake. Some of those checks exist already, such as 22, 47 and 89. I add the ones that are missing: 2, 53 and 103 in Map1256, 1 and 64 in Map1265, and 1 in Map1266. The value 53, for example, follows from the existing 48: one Face, two rows of Talk, and two rows of Speech, since Speech first writes MemberAsLeader.

The order of event placement needs some care, because Commands records the counter at the moment it is called. In Map1265, Event(11) must be placed after ThreeShots has run and before BuilderDecides, so that its script still starts at row 47. Event(10) likewise comes directly before BuilderArrives. In Map1256 the refusing row keeps its one command in front, so Step(2) still starts at row 2. ExpectNext(47) now runs just after Event(11) is placed instead of just before, and since neither call writes a command, it checks the same counter value.

LookAround covers the three turns left, right and down with ten frames each, which is another six-row run that a loop states in one place. I keep it as a helper with a single caller because its name explains the beat better than the six commands do. I considered folding the builder's turns on the second visit into something similar, but their waits are irregular and a shared form would need too many parameters.

A test should pin down that the tables built for 1256, 1265 and 1266 are equal before and after, comparing the code, text, next link and same-frame flag of every command row, along with the events and conditions. The existing index checks catch a missing or extra row but would not notice two swapped commands or a changed duration, so a full row comparison is the stronger check. The second shot without its rest and the fifth push with its line are the two spots I would look at first.

@@ -39,26 +39,61 @@
   w.Add(WalkerStep(slot, StepDown, 8, kHop));
 }
 
-// The door does not give; its guardian shows himself, is fought, and
-// cannot be harmed; the gate guardian's voice tells of the core overhead.
-void Map1256(ScriptWriter& w) {
-  RefusingRow(w, 1, "（助けて　くれた◆みんなの　ためにも◆先へ　進まなくちゃ。）").Area(21, 84, 23, 84);
-  w.Step(2).At(22, 35);
+// The effects of the scene: the three cannon shots, the blasts while the
+// airship rams the core, and the last two, on the core itself.
+constexpr int kShot1 = 37, kShot2 = 38, kShot3 = 39;
+constexpr int kRamBlast = 40, kCoreBlast = 41, kCoreBreaks = 42;
+
+// An effect in slot 1 on layer 1, and the frames it is given before the
+// scene goes on.
+void Burst(ScriptWriter& w, int effect, int hold) {
+  w.Add(StartEffect(1, 1, effect));
+  w.Add(Wait(hold));
+}
+
+// One cannon shot: the view jumps onto the core, rests there for aim frames
+// (no command when 0), shows the hit and jumps back onto the builder.
+void CannonShot(ScriptWriter& w, int effect, int aim, int hold) {
+  w.Add(ToTheCore());
+  if (aim > 0) w.Add(Wait(aim));
+  Burst(w, effect, hold);
+  w.Add(BackFromTheCore());
+}
+
+// The leader pushes at the door: the two upward frames in turn, each held
+// for four frames.
+void PushDoor(ScriptWriter& w, int pushes) {
+  Blink(w, Face(0, FaceUpAlt), Face(0, FaceUp), pushes, {.wait = 4});
+}
+
+// The leader looks left, right and down.
+void LookAround(ScriptWriter& w) {
+  for (const int facing : {FaceLeftAlt, FaceRightAlt, FaceDownAlt}) {
+    w.Add(Face(0, facing));
+    w.Add(Wait(10));
+  }
+}
+
+// 1256: the party pushes at the door, which does not give.
+void DoorHolds(ScriptWriter& w) {
+  w.ExpectNext(2);
   w.Add(LockInput());
   w.Add(ToggleCountdownPause());
   w.Add(Face(0, FaceUpAlt));
   w.Speech(1, OpMessage, {"扉だ……！"});
-  for (int i = 0; i < 10; ++i) {
-    w.Add(Face(0, FaceUpAlt));
-    w.Add(Wait(4));
-    w.Add(Face(0, FaceUp));
-    w.Add(Wait(4));
-    if (i == 4) w.Add(Says(Member(1), "うっ……◆びくとも　しない！"));
-  }
+  PushDoor(w, 5);
+  w.Add(Says(Member(1), "うっ……◆びくとも　しない！"));
+  PushDoor(w, 5);
   w.ExpectNext(48);
   w.Add(Face(0, FaceDownAlt));
   Talk(w, OpMessage, Member(1), {"だめだ……◆開かない。", "こんな　ところで◆足止め　なんて……。"});
   w.Speech(2, OpMessage, {"この　扉……◆前にも　見た　ことが　ある。"});
+}
+
+// 1256: the guardian shows himself on the door, is fought, and is not
+// harmed; the countdown's pause is toggled around the battle.
+void GuardianOnTheDoor(ScriptWriter& w) {
+  w.ExpectNext(53);
   w.Add(Says(kStranger, "ふっふっふ……。"));
   w.Add(Face(0, FaceUpAlt));
   Blink(w, flags::kCrossingDoorGuardianShown, 6);
@@ -70,6 +105,10 @@
   w.Add(Battle(406));
   w.Add(ToggleCountdownPause());
   Talk(w, OpMessage, kDoorGuardian, {"むだ　むだ！", "ここに　いる　かぎり◆どんな　攻撃も　きかんのさ！"});
+}
+
+// 1256: the gate guardian's voice tells of the core, and breaks off.
+void VoiceOfTheGate(ScriptWriter& w) {
   w.ExpectNext(89);
   w.Speech(1, OpMessage, {"そんな……！"});
   w.Add(Says(kStranger, "……きこえるか。", OpMessageBottom));
@@ -81,12 +120,13 @@
   w.Speech(3, OpMessage, {"核……？◆どこに　あるの？"});
   w.Add(Says(kGateGuardian, "上だ……◆上を　見よ……。", OpMessageBottom));
   w.Speech(4, OpMessage, {"声が……◆とぎれた。"});
-  w.Add(Face(0, FaceLeftAlt));
-  w.Add(Wait(10));
-  w.Add(Face(0, FaceRightAlt));
-  w.Add(Wait(10));
-  w.Add(Face(0, FaceDownAlt));
-  w.Add(Wait(10));
+}
+
+// 1256: the party remembers the light overhead, and the view leaves the
+// door for the core.
+void LookUpToTheCore(ScriptWriter& w) {
+  w.ExpectNext(103);
+  LookAround(w);
   w.Speech(2, OpMessage, {"そういえば　さっき◆上の　ほうで　なにかが◆光って　いたわ！"});
   w.Add(Face(0, FaceUpAlt));
   w.Speech(1, OpMessage, {"あれが　核か！"});
@@ -96,18 +136,25 @@
   w.Add(Wait(60));
   w.Add(HideLeaderSprite(true));
   w.Last(Next(1265, 10, 62));
+}
+
+// The door does not give; its guardian shows himself, is fought, and
+// cannot be harmed; the gate guardian's voice tells of the core overhead.
+void Map1256(ScriptWriter& w) {
+  RefusingRow(w, 1, "（助けて　くれた◆みんなの　ためにも◆先へ　進まなくちゃ。）").Area(21, 84, 23, 84);
+  w.Step(2).At(22, 35);
+  DoorHolds(w);
+  GuardianOnTheDoor(w);
+  VoiceOfTheGate(w);
+  LookUpToTheCore(w);
   w.Event(3).At(22, 34).Sprite(kDoorGuardianLook).Trigger(TriggerExamine).Condition(1);
   w.Condition(1, IfFlagSet(flags::kCrossingDoorGuardianShown));
 }
 
-// High above the door: the core, the builder's airship and its three
-// shots; on the second visit the airship rams the core.
-void Map1265(ScriptWriter& w) {
-  w.Event(1).At(10, 18).Sprite(1169).Trigger(TriggerStep);
-  StageActor(w, 2, 19, 18, 0, 100, kAirship);
-  StageActor(w, 3, 31, 34, 0, 40, kBuilder);
-
-  w.Event(10).At(10, 62).Sprite(LookInvisible).Trigger(0).Commands();
+// 1265, first visit: the core is out of the party's reach, and the builder
+// comes with her airship.
+void BuilderArrives(ScriptWriter& w) {
+  w.ExpectNext(1);
   w.Add(PanView(0, 272, 0, 8));
   w.Add(Wait(30));
   w.Add(Face(kAirship, FaceLeftAlt));
@@ -126,33 +173,28 @@
   Hop(w, kBuilder);
   Talk(w, OpMessage, kShipBuilder,
        {"飛空艇で◆かけつけたよ！", "あの　核を　こわせば◆いいんだね？", "大砲　一発め　いくよ！"});
+}
+
+// 1265, first visit: the three shots, none of which harms the core.
+void ThreeShots(ScriptWriter& w) {
   w.ExpectNext(22);
-  w.Add(ToTheCore());
-  w.Add(Wait(10));
-  w.Add(StartEffect(1, 1, 37));
-  w.Add(Wait(40));
-  w.Add(BackFromTheCore());
+  CannonShot(w, kShot1, 10, 40);
   Talk(w, OpMessage, kShipBuilder, {"きいて　ない！？", "なら　二発め！"});
   w.Add(Wait(10));
-  w.Add(ToTheCore());
-  w.Add(StartEffect(1, 1, 38));
-  w.Add(Wait(30));
-  w.Add(BackFromTheCore());
+  CannonShot(w, kShot2, 0, 30);
   w.Add(Says(kShipBuilder, "まだ　まだ！◆これで　どうだ！"));
   Hop(w, kBuilder);
-  w.Add(ToTheCore());
-  w.Add(Wait(10));
-  w.Add(StartEffect(1, 1, 39));
-  w.Add(Wait(40));
-  w.Add(BackFromTheCore());
+  CannonShot(w, kShot3, 10, 40);
   w.Add(Wait(10));
   w.Add(Face(kBuilder, FaceLeftAlt));
   w.Add(Says(kShipBuilder, "……ぜんぜん◆きかない。"));
   w.Add(Wait(20));
   w.Last(Next(1257, 22, 14));
-
+}
+
+// 1265, second visit: the builder sees one way left, and says farewell.
+void BuilderDecides(ScriptWriter& w) {
   w.ExpectNext(47);
-  w.Event(11).At(31, 35).Sprite(LookInvisible).Trigger(0).Commands();
   w.Add(Face(kBuilder, FaceLeftAlt));
   w.Add(Says(kShipBuilder, "……ひとつだけ　手が◆ある。", OpMessageBottom));
   w.Add(Face(kAirship, FaceLeftAlt));
@@ -167,6 +209,12 @@
   Talk(w, OpMessageBottom, kShipBuilder,
        {"いいんだ。◆あの子は　いつも　空に◆いたがってた　から。", "みんなの　ことは◆わすれない。", "さよなら！"});
   w.Add(Says(Member(2), std::string(names::kShipBuilder) + "ーっ！"));
+}
+
+// 1265, second visit: the airship backs off a little and flies at the core,
+// faster and faster.
+void RamTheCore(ScriptWriter& w) {
+  w.ExpectNext(64);
   w.Add(ToTheCore());
   w.Chain(HoldMusic());
   w.Add(Wait(30));
@@ -179,6 +227,22 @@
   w.Steps(kAirship, StepLeft, 16, 3);
   for (const int speed : {4, 2, 1}) w.Add(WalkerStep(kAirship, StepLeft, speed));
   w.Last(Next(1266, 31, 30));
+}
+
+// High above the door: the core, the builder's airship and its three
+// shots; on the second visit the airship rams the core.
+void Map1265(ScriptWriter& w) {
+  w.Event(1).At(10, 18).Sprite(1169).Trigger(TriggerStep);
+  StageActor(w, 2, 19, 18, 0, 100, kAirship);
+  StageActor(w, 3, 31, 34, 0, 40, kBuilder);
+
+  w.Event(10).At(10, 62).Sprite(LookInvisible).Trigger(0).Commands();
+  BuilderArrives(w);
+  ThreeShots(w);
+
+  w.Event(11).At(31, 35).Sprite(LookInvisible).Trigger(0).Commands();
+  BuilderDecides(w);
+  RamTheCore(w);
 }
 
 // The door again: its guardian laughs at the failed shots.
@@ -197,46 +261,52 @@
   w.Last(Next(1265, 31, 35));
 }
 
+// 1266: four blasts shake the builder's airship, with a last word from her
+// and from the others between them.
+void LastFlight(ScriptWriter& w) {
+  w.ExpectNext(1);
+  w.Chain(RequestPicture1());
+  w.Chain(PanView(0, 0, 0, 0));
+  w.Chain(Shake(999, 999));
+  w.Chain(Face(kAirship, FaceLeftAlt));
+  w.Add(Face(kBuilder, FaceDownAlt));
+  w.Add(PanView(0, -80, 0, -2));
+  Burst(w, kRamBlast, 50);
+  w.Add(Says(kShipBuilder, "もう　すこし……！", OpMessageBottom));
+  Burst(w, kRamBlast, 50);
+  w.Add(Says(Member(4), "核に　ひびが！"));
+  w.Add(Says(kDoorGuardian, "や……◆やめろぉぉ！"));
+  Burst(w, kRamBlast, 50);
+  w.Add(Says(kShipBuilder, "みんな……◆かならず　勝ってね！", OpMessageBottom));
+  Burst(w, kRamBlast, 50);
+  w.Add(Says(Member(1), std::string(names::kShipBuilder) + "ーっ！", OpMessageBottom));
+}
+
+// 1266: the core breaks up, and the scene goes back to the door room.
+void CoreBreaksUp(ScriptWriter& w) {
+  w.ExpectNext(20);
+  w.Add(ToTheCore());
+  Burst(w, kCoreBlast, 50);
+  w.Add(SetFlag(flags::kCrossingCoreRammed));
+  Burst(w, kCoreBreaks, 20);
+  w.Add(RequestPicture2());
+  w.Add(Wait(30));
+  w.Add(PanView(-272, 0, 0, 0));
+  w.Add(StartEffect(2, 2, 0));
+  w.Add(Wait(30));
+  w.Add(ClearFlag(flags::kEngineerLeftLab));
+  w.Chain(Shake(0, 0));
+  w.Last(Next(1258, 22, 35));
+}
+
 // The blasts: the airship and the core go up together.
 void Map1266(ScriptWriter& w) {
   StageActor(w, 2, 10, 18, 0, 57, kAirship);
   StageActor(w, 4, 10, 18, 1, LookBlocker, kAirship, 1);
   StageActor(w, 3, 31, 34, 0, 99, kBuilder);
   w.Event(10).At(31, 30).Sprite(LookInvisible).Trigger(0).Commands();
-  w.Chain(RequestPicture1());
-  w.Chain(PanView(0, 0, 0, 0));
-  w.Chain(Shake(999, 999));
-  w.Chain(Face(kAirship, FaceLeftAlt));
-  w.Add(Face(kBuilder, FaceDownAlt));
-  w.Add(PanView(0, -80, 0, -2));
-  w.Add(StartEffect(1, 1, 40));
-  w.Add(Wait(50));
-  w.Add(Says(kShipBuilder, "もう　すこし……！", OpMessageBottom));
-  w.Add(StartEffect(1, 1, 40));
-  w.Add(Wait(50));
-  w.Add(Says(Member(4), "核に　ひびが！"));
-  w.Add(Says(kDoorGuardian, "や……◆やめろぉぉ！"));
-  w.Add(StartEffect(1, 1, 40));
-  w.Add(Wait(50));
-  w.Add(Says(kShipBuilder, "みんな……◆かならず　勝ってね！", OpMessageBottom));
-  w.Add(StartEffect(1, 1, 40));
-  w.Add(Wait(50));
-  w.Add(Says(Member(1), std::string(names::kShipBuilder) + "ーっ！", OpMessageBottom));
-  w.ExpectNext(20);
-  w.Add(ToTheCore());
-  w.Add(StartEffect(1, 1, 41));
-  w.Add(Wait(50));
-  w.Add(SetFlag(flags::kCrossingCoreRammed));
-  w.Add(StartEffect(1, 1, 42));
-  w.Add(Wait(20));
-  w.Add(RequestPicture2());
-  w.Add(Wait(30));
-  w.Add(PanView(-272, 0, 0, 0));
-  w.Add(StartEffect(2, 2, 0));
-  w.Add(Wait(30));
-  w.Add(ClearFlag(flags::kEngineerLeftLab));
-  w.Chain(Shake(0, 0));
-  w.Last(Next(1258, 22, 35));
+  LastFlight(w);
+  CoreBreaksUp(w);
   w.Condition(1, IfFlagSet(flags::kCrossingCoreRammed));
 }
 
